The enemy squad benchmark gives one figure per squad-frame, with the exec and display passes added together and averaged over the whole drive. It therefore does not show which pass a slowdown comes from, whether the cost changes during the drive, or how bad the worst frame is. The cost of the brains and controllers has to be worked out by hand from two separate runs.

Please report the passes separately, overall and by part of the drive, along with the slowest frame. Also measure directly what the brains add to the exec pass. Keep the existing figure and the chasing checks.

At present `Frame` moves the player, places the formation points when there are no brains, and then calls `taskExecFrame` and `taskDisplayFrame` back to back. `Run` times 300 such frames with the benchmark's own timer, and `Report` turns that time into a single counter, `ns_per_squad_frame`. Everything between `ResumeTiming` and `PauseTiming` goes into that one number.

That hides what the benchmark exists to show. The squads and the baseline differ first of all in the exec pass, where brains and controllers run, yet both drives also pay for a display pass. A brain that gets slower is diluted by that display cost. The baseline also pays for `Place`, because the call sits inside the timed loop, so subtracting one existing figure from the other does not isolate the brains cleanly.

Averaging over the drive loses a second thing. The player keeps moving and the squads chase, so the work per frame probably changes as the drive goes on. A game also has to fit its most expensive frame into its budget, not its average one, and one average over 300 frames says nothing about either question.

I read `std::chrono::steady_clock` before the exec pass, between the passes and after the display pass. `Move` and `Place` stay outside both intervals, so the exec figure of the baseline holds the exec pass alone. A small class, `PassTimes`, keeps a sum per pass and per frame, and every new counter comes out of it.

The alternative within the benchmark library is to time one pass per benchmark, with `PauseTiming` and `ResumeTiming` around the other one. That needs two timer switches in each frame and a separate registration for each pass, and it would still give no per-frame data. Manual timing for the iteration would redefine `ns_per_squad_frame`, which I want to keep comparable with earlier readings. Plain clock reads beside the existing timer avoid both problems.

The existing counter keeps its name and formula, but its timed loop now also contains three clock reads and a few additions per frame. Against exec and display passes over 60 bodies that should be negligible. The new figures are wall time, while the library's rate counter uses CPU time here. For that reason, and because `Move` and `Place` are left out, the exec and display figures need not add up to the old one. The file's opening comment says which clock each figure uses.

Suppose every frame spends 60 µs in exec and 24 µs in display. With 12 squads the present output is about 7 µs per squad-frame, and nothing in it tells the passes apart. The new output adds 5 µs for exec and 2 µs for display. If the exec pass grew to 84 µs, the old figure would rise from 7 to 9 µs without saying why, whereas the new exec figure rises from 5 to 7 µs and the display figure stays at 2 µs.

For the course of the drive I split the 300 frames into three stretches of 100. If exec took 48 µs per frame in the first stretch, 60 in the second and 84 in the third, the stretch figures would be 4, 5 and 7 µs per squad-frame, while the overall average is about 5.3 µs. A `static_assert` keeps the stretches equal if someone changes the frame count.

The slowest frame needs care, because a plain maximum mostly catches interruptions by the operating system. Each iteration seeds `std::srand(3)` and starts the squads afresh, so the same frame number should do practically the same work each time. I therefore keep the fastest time seen for each frame and take the maximum over those. If one frame takes 90, 400 and 88 µs in three iterations, it counts as 88 µs, or about 7.3 µs per squad. With a single iteration this falls back to the ordinary maximum.

The number of the slowest frame is reported too, because a developer wants to stop there and look. The warm-up occupies frames 0 to 9, so the measured frames run from 10 to 309. `PassTimes` counts from the first measured one, which makes frame 10 index 0 and frame 309 index 299. The literal 10 stands in `Start` and twice in `Run`, and the index now depends on it as well, so it becomes `kWarmupFrames`. Warm-up calls pass no `PassTimes`, and their times are dropped.

For the cost of the brains I add a benchmark that plays the chasing drive and the bodies-only drive in turn within each iteration and reports the difference of their exec averages, overall and by stretch. Taking turns matters because a change in clock speed between two separately run benchmarks would otherwise look like brain cost. The difference also contains whatever the bodies do differently when a brain leads them, and the comment says so instead of calling it pure brain time.

Two benchmarks then need the same sequence of seeding, starting, checking, timing and stopping, so that sequence moves out of `Run` into `Drive`. The fixture is still obtained before the iteration loop and handed in. Calling `fixture()` inside `Drive` would put its one-time construction into the first timed iteration, since the library's timer is already running there.

The units follow the existing counter. With `kIsRate` and `kInvert` it holds seconds, which the console prints with an n prefix, so the new time counters hold seconds as well. Reporting plain nanoseconds would put values a billion times apart side by side in the JSON output under similar names.

Both checks stay exactly as strict: a chasing drive is still skipped with an error when the squads are not chasing after the warm-up or have not moved by the end, and the new benchmark goes through the same checks. A run should confirm that exec plus display comes out near the old figure, that `slowest_frame` lies between 0 and 299, and that the mean of the three stretches equals the overall exec average. The last of these follows from the equal stretch lengths and would expose a slip in the stretch bounds.

@@ -1,12 +1,22 @@
 // 12 squads of 5 of kind 0 (brain A, the standard controller and the bodies of the kit kind) chasing the
 // stand-in player, who drives a loop through a 60-box kit map, for 300 frames of exec and display passes.
 // The baseline runs the same 60 bodies without brains or controllers, their formation points moved by the
-// loop. Figures are per squad-frame.
+// loop. Times are per squad-frame, in seconds (the console prints them with a prefix). ns_per_squad_frame is
+// the whole measured loop by the benchmark's own timer; the other figures are wall time of the passes alone:
+// each pass over the whole drive and over each stretch of it, and the slowest frame with its number, counted
+// from the first measured one. A third benchmark runs both drives in turn and reports the difference of
+// their exec passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BRANKEL/dvSystem.h"
@@ -33,12 +43,55 @@
 constexpr int kSquads = 12;
 constexpr int kMembers = 5;
 constexpr int kFrames = 300;
+constexpr int kWarmupFrames = 10;  // the squads appear and start chasing; not measured
+constexpr int kStretches = 3;      // equal parts of the drive, reported one by one
+static_assert(kFrames % kStretches == 0);
 constexpr float kAlways = 100000.0f;
 
 void Idle(TaskRecord*) {}
 
 CollisionObjectNode* g_floor = nullptr;
 void FloorExec(TaskRecord* task) { collisionEntryObject(g_floor, nullptr, task->id); }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+enum FramePass { kExecPass, kDisplayPass, kFramePasses };
+
+// Wall time of the two passes of every measured frame, gathered over the iterations of a benchmark. Frames
+// count from the first measured one; answers are seconds per squad-frame.
+class PassTimes {
+ public:
+  PassTimes() { best_.fill(std::numeric_limits<double>::max()); }
+  void StartDrive() { ++drives_; }
+  void Add(int frame, Seconds exec, Seconds display) {
+    const auto i = static_cast<size_t>(frame);
+    total_[kExecPass][i] += exec.count();
+    total_[kDisplayPass][i] += display.count();
+    best_[i] = std::min(best_[i], (exec + display).count());
+  }
+  // The pass's average over the frames first to last - 1.
+  double Average(FramePass pass, int first = 0, int last = kFrames) const {
+    const double* totals = total_[pass].data();
+    const double sum = std::accumulate(totals + first, totals + last, 0.0);
+    return sum / (static_cast<double>(drives_) * kSquads * (last - first));
+  }
+  double StretchAverage(FramePass pass, int stretch) const {
+    constexpr int kLength = kFrames / kStretches;
+    return Average(pass, stretch * kLength, (stretch + 1) * kLength);
+  }
+  // Every drive repeats the same frames, so a frame counts with its fastest run: what is slow then is the
+  // frame's own work and not an interruption.
+  int SlowestFrame() const {
+    return static_cast<int>(std::max_element(best_.begin(), best_.end()) - best_.begin());
+  }
+  double Best(int frame) const { return best_[static_cast<size_t>(frame)] / kSquads; }
+
+ private:
+  std::array<std::array<double, kFrames>, kFramePasses> total_{};
+  std::array<double, kFrames> best_;  // both passes together
+  int drives_ = 0;
+};
 
 struct Fixture {
   Fixture() {
@@ -98,7 +151,7 @@
     }
     // The squads show themselves only out of the camera's sight: it looks away while they appear.
     Look({0, 0, -1});
-    for (int frame = 0; frame < 10; ++frame) Frame(frame, brains);
+    for (int frame = 0; frame < kWarmupFrames; ++frame) Frame(frame, brains);
     Look({0, -0.3f, 1});
   }
   static void Look(const Vector3& direction) {
@@ -149,11 +202,16 @@
         m->targetPoint = {centre.x + r->memberOffsets[i].x, 0.0f, centre.z + r->memberOffsets[i].z};
     }
   }
-  void Frame(int frame, bool brains) {
+  // Notes the passes' times when given a place for them (the measured frames).
+  void Frame(int frame, bool brains, PassTimes* times = nullptr) {
     Move(frame);
     if (!brains) Place(frame);
+    const Clock::time_point start = Clock::now();
     taskExecFrame();
+    const Clock::time_point between = Clock::now();
     taskDisplayFrame();
+    const Clock::time_point end = Clock::now();
+    if (times) times->Add(frame - kWarmupFrames, between - start, end - between);
   }
   kit::RecordingVideo video;
   kit::ImageArena arena{0x20D80000u, 0x20DC0000u};
@@ -171,26 +229,41 @@
   return f;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, const PassTimes& times) {
   state.counters["ns_per_squad_frame"] = benchmark::Counter(double(state.iterations()) * kSquads * kFrames,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["exec_ns_per_squad_frame"] = times.Average(kExecPass);
+  state.counters["display_ns_per_squad_frame"] = times.Average(kDisplayPass);
+  for (int i = 0; i < kStretches; ++i) {
+    const std::string stretch = "_ns_stretch_" + std::to_string(i + 1);
+    state.counters["exec" + stretch] = times.StretchAverage(kExecPass, i);
+    state.counters["display" + stretch] = times.StretchAverage(kDisplayPass, i);
+  }
+  const int slowest = times.SlowestFrame();
+  state.counters["slowest_frame"] = slowest;
+  state.counters["slowest_ns_per_squad_frame"] = times.Best(slowest);
+}
+
+// One drive with its set-up and checks; the benchmark's timer runs for the measured frames only.
+void Drive(benchmark::State& state, Fixture& f, bool brains, PassTimes* times) {
+  state.PauseTiming();
+  std::srand(3);
+  f.Start(brains);
+  if (brains && !f.Chasing()) state.SkipWithError("the squads did not start chasing");
+  times->StartDrive();
+  state.ResumeTiming();
+  for (int frame = kWarmupFrames; frame < kWarmupFrames + kFrames; ++frame) f.Frame(frame, brains, times);
+  state.PauseTiming();
+  if (brains && !f.Moved()) state.SkipWithError("the squads did not move after the player");
+  f.Stop();
+  state.ResumeTiming();
 }
 
 void Run(benchmark::State& state, bool brains) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::srand(3);
-    f.Start(brains);
-    if (brains && !f.Chasing()) state.SkipWithError("the squads did not start chasing");
-    state.ResumeTiming();
-    for (int frame = 10; frame < 10 + kFrames; ++frame) f.Frame(frame, brains);
-    state.PauseTiming();
-    if (brains && !f.Moved()) state.SkipWithError("the squads did not move after the player");
-    f.Stop();
-    state.ResumeTiming();
-  }
-  Report(state);
+  PassTimes times;
+  for (auto _ : state) Drive(state, f, brains, &times);
+  Report(state, times);
 }
 
 void BM_SquadsChasing(benchmark::State& state) { Run(state, true); }
@@ -199,6 +272,22 @@
 void BM_BodiesOnly(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_BodiesOnly)->Unit(benchmark::kMillisecond);
 
+// What the brains and controllers add to the exec pass, with whatever the bodies do differently under them.
+// The two drives take turns, so that a change of the machine's speed falls on both.
+void BM_BrainsInExec(benchmark::State& state) {
+  Fixture& f = fixture();
+  PassTimes chasing, bodies;
+  for (auto _ : state) {
+    Drive(state, f, true, &chasing);
+    Drive(state, f, false, &bodies);
+  }
+  state.counters["brain_exec_ns_per_squad_frame"] = chasing.Average(kExecPass) - bodies.Average(kExecPass);
+  for (int i = 0; i < kStretches; ++i)
+    state.counters["brain_exec_ns_stretch_" + std::to_string(i + 1)] =
+        chasing.StretchAverage(kExecPass, i) - bodies.StretchAverage(kExecPass, i);
+}
+BENCHMARK(BM_BrainsInExec)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
